When the preview is shown before its host window exists, it waits a fixed two seconds for that window. A host that is slow to appear on a busy machine can miss this period. A caller that knows no host is coming still sits through all of it.

Let users set the total wait in milliseconds through the environment variable `QTPREVIEW_HOST_WAIT_MS`. Accept whole decimal numbers from 0, which means no wait, to 60000. If the variable is unset or holds anything else, the wait must stay at two seconds, checked every half second as today.

The start-up wait is set by two constants: `hostWaitMilliseconds` is 500 and `hostWaitRounds` is 4. `showEvent` sleeps for one round at a time until `HostWindow::isAlive` reports the host or four rounds have passed. That makes two seconds in total, and nothing outside the source can change it. The right length depends on how quickly the host program creates its preview pane, which this class cannot know.

The fixed length hurts in both directions. On a loaded machine the pane can appear after the two seconds are over, and then `timerEvent` calls `QCoreApplication::quit()` if it runs before the host exists. In the opposite case the wait is pure delay, because `QThread::msleep` blocks the thread that handles the show. A caller that knows no host will come still pays for all four rounds.

I want the total wait to be the setting, and the 500 millisecond round to remain the interval between two looks at the host. Exposing the number of rounds would be a smaller change, but users would then have to know the round length to work out a time. Exposing the round length would be worse, since a longer wait would also make the preview slower to notice a host that has just arrived. A total in milliseconds says directly what the user cares about.

An environment variable suits this better than a constructor argument or a command line option. The constructor takes the host and the parent, and another parameter would force the declaration and probably the program's start-up code to change too. The preview is normally started by a screensaver host, which composes the command line itself, so a user has little chance to add an option there. A variable can be set around that host. Reading it in `showEvent`, through a small helper, also means that a test can set it just before a show.

With a total instead of a round count, the loop has to track the time that remains. Each pass sleeps for the smaller of the remaining time and 500 milliseconds, so a total that is not a multiple of 500 ends with a shorter pause. `hostWaitCount` still goes up by one per pause, which keeps `hostWaits()` meaning what its header comment promises: the number of times the last show paused, and 0 when the host was already there. The remaining time counts requested sleep, not measured time, just as the four fixed rounds do now.

Take a host that appears 3.2 seconds after the show begins. Under the present lines the loop pauses four times, stops at about 2 seconds and leaves the host unfound, so the next timer event before 3.2 seconds ends the program. With the variable set to 5000, the loop looks again at about 3.0 seconds, finds nothing, and finds the host at about 3.5 seconds after seven pauses. With 1200 and no host at all, the pauses are 500, 500 and 200 milliseconds and the count is 3, whereas today the count is 4 whatever the user wants.

The value needs limits, because the show blocks while it waits and a mistyped number could make the program look hung. I accept 0 to 60000 and treat everything else as if the variable were unset: an empty text, a negative number, `2s`, or 90000. Clamping large values would be an alternative, but a number too big for an `int` fails to parse and would then get the default while 90000 got the maximum. One rule for all unusable values is easier to explain. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `0500` as octal.

A value of 0 skips the loop entirely, so the count stays 0 even without a host. The preview does not lose its late-host handling in that case: `timerEvent` calls `showInLateHost` when it finds a living host while `WA_DontShowOnScreen` is still set. That branch becomes more important with a short wait, so its comment should mention it. A host that is still missing at the first timer event ends the program, which is the existing rule.

A test should pin the default first: with the variable unset and no host, `hostWaits()` is 4 after the show. It should then check that 0 gives 0 pauses, 250 gives 1 and 1200 gives 3, and that `-1`, `2s` and 60001 each give 4 again. One more case should set a long wait, create the host during it, and check that the count stops rising once the window exists. The tests should restore the variable afterwards, since it belongs to the whole process.

@@ -1,15 +1,39 @@
 #include "saver/qtpreview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
-// The host's window may still be on its way when the program starts. Four
-// rounds of this length give it two seconds before the preview gives up.
-static const unsigned long hostWaitMilliseconds = 500;
-static const int hostWaitRounds = 4;
+// The host's window may still be on its way when the program starts. A show
+// waits for it in rounds of this length and looks for it after each one.
+static const int hostWaitMilliseconds = 500;
+
+// How long these rounds may take together before the preview gives up, unless
+// the user sets another time.
+static const int defaultHostWaitLimit = 2000;
+
+// The longest time a user can set. The show blocks the program while it
+// waits, so a mistyped number must not make it look hung for hours.
+static const int largestHostWaitLimit = 60000;
+
+// The environment variable that sets the time, in milliseconds; 0 turns the
+// wait off.
+static const char hostWaitVariable[] = "QTPREVIEW_HOST_WAIT_MS";
 
 // How often the preview checks on its host, besides every repaint tick.
 static const int hostCheckMilliseconds = 1000;
+
+// The time a show may wait for the host, in milliseconds: the user's, or the
+// default when the variable is unset or holds anything but a decimal number
+// from 0 to the largest limit.
+static int hostWaitLimit()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(hostWaitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > largestHostWaitLimit)
+        return defaultHostWaitLimit;
+    return limit;
+}
 
 QtPreview::QtPreview(NativeWindow host, QWidget *parent)
     : QtWater(parent)
@@ -39,8 +63,12 @@
 {
     QtWater::showEvent(event);
     hostWaitCount = 0;
-    while (hostWaitCount < hostWaitRounds && !HostWindow::isAlive(hostWindow)) {
-        QThread::msleep(hostWaitMilliseconds);
+    int remaining = hostWaitLimit();
+    while (remaining > 0 && !HostWindow::isAlive(hostWindow)) {
+        // The last round is shorter when the limit is no multiple of a round.
+        const int pause = qMin(remaining, hostWaitMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        remaining -= pause;
         ++hostWaitCount;
     }
 
@@ -74,7 +102,8 @@
     if (!HostWindow::isAlive(hostWindow))
         QCoreApplication::quit();
     // A host may also come after the start-up wait but before this first
-    // check: the view is still off the screen then.
+    // check: the view is still off the screen then. The shorter the user sets
+    // the wait, the more often a late host is taken in here.
     else if (testAttribute(Qt::WA_DontShowOnScreen))
         showInLateHost();
 }
